Several netlink compat checks pass even when the behaviour they are meant to cover is broken. The in-place answer check looks only at a message type that the request already carries. The cut answer is checked for bytes written past the limit, but not for whether the bytes up to the limit arrived. The link dump compares only a count, so a repeated link can hide a missing one. After the unknown-family failure, no check shows that the handle still works. Please make these checks fail when that behaviour breaks, and keep what they already verify.

The clearest fault is in the in-place call. `family_request` sets `nlmsg_type` to `GENL_ID_CTRL`, the test passes `&req.n` to `rtnl_talk` as both request and answer, and then it expects `req.n.nlmsg_type` to be `GENL_ID_CTRL`. That value is there before the call. If `rtnl_talk` returned 0 without copying a single byte, the expectation would still hold, so at present it says nothing about the answer overwriting the request.

I need something that a reply has and a request lacks. Two things serve. The command is `CTRL_CMD_GETFAMILY` in the request, while the kernel answers with `CTRL_CMD_NEWFAMILY`. The request also carries only `CTRL_ATTR_FAMILY_NAME`, while the reply carries `CTRL_ATTR_FAMILY_ID` as well. The command shows that the generic netlink header was replaced, and the id shows that the attributes came with it. I keep the type check, because it is still true of a correct reply.

Reading the id takes a short attribute walk. libnetlink has parsers for this, but I would have to check that the library exports them, so I prefer the kernel's own `RTA_OK` and `RTA_NEXT` macros. The walk must be bounded by the smaller of `nlmsg_len` and the size of the struct, since the header can state more bytes than were copied. A message shorter than its two headers gives a negative remainder, which `RTA_OK` rejects, so the helper returns -1. The same -1 comes back for a request that was never overwritten, and I assert exactly that before the call. This way the check itself is shown to tell the two states apart.

The cut answer has the opposite gap. The loop from byte 64 onwards proves that `rtnl_talk` does not write past the limit, but a copy that stops too early passes it as well. Suppose only the 16 bytes of `struct nlmsghdr` were copied: the header fields would look right, bytes 16 to 63 would still hold 0xaa, and the loop would be satisfied. The contract in `netlink_compat.h` speaks of copying at most `maxlen` bytes, and a caller with a small buffer relies on getting all that fits.

The in-place answer is a convenient reference for that. It is a reply to the same question on the same handle, and `sizeof(req)` is well above 64, so its first 64 bytes are what the cut copy should contain. The message header cannot be compared as a block, because each `rtnl_talk` probably takes a new sequence number. I therefore compare from `NLMSG_HDRLEN` up to 64 with `memcmp`, and compare `nlmsg_len` on its own. With the header-only copy from above, the `memcmp` meets 0xaa where the reference has the reply's command byte, and the test fails. I prefer this to looking up particular attributes in the cut buffer, because that would depend on the order in which the kernel writes them.

The unknown family is expected to make `rtnl_talk` return a negative value, but a handle that had stopped working would give a negative value too. Checking `errno` is tempting, but the reasons of a failure also go to standard error, and that output could change `errno` before the test reads it. Instead I look up `nlctrl` once more on the same handle. A correct answer there means that the socket still sends and receives, and that the error reply left nothing behind that disturbs the next exchange.

The dump test has a weakness of a different sort. `count_link` adds one for each `RTM_NEWLINK`, and the total is compared with the size of the list from `ip -j link show`. Take links with indexes 1, 2 and 3. A dump that delivers 1, 2 and 2 gives a count of 3, which matches, although one link is missing and another is repeated. That is not the promise in the name `WilddumpRequestsDumpEveryLink`.

Collecting `ifi_index` from each message and comparing it with the `ifindex` values that ip prints closes this gap. In the same example the collected indexes 1, 2 and 2 no longer match 1, 2 and 3. Names would work too, but they need another attribute walk, whereas the index sits in the fixed `ifinfomsg` part and identifies a link within the namespace. I use `UnorderedElementsAreArray` because the order of the dump is not part of the contract. It still requires equal sizes and counts duplicates, so the old count comparison is contained in it. A `std::set` would be wrong here, because it would swallow a repeated link.

One edge remains on the expected side. If the listing from ip were empty, an empty dump would match it. The veth pair exists by then, so I assert at least two entries before any request is sent. The vector of collected indexes is created inside the loop, so the plain and the filtered request are each judged on their own messages, and the `filtered` value stays in the failure message.

All of this is confined to the test. It needs `<algorithm>` for `std::min` and `<vector>`, while the matcher comes from gmock, which `testsupport.h` already includes. The library's behaviour does not change. The sharper checks should hold with it as it stands, since they ask only for what `netlink_compat.h` promises and for how the kernel answers a family request.

@@ -3,7 +3,9 @@
 #include "netlink_compat.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
     addattrstrz(&req.n, sizeof(req), CTRL_ATTR_FAMILY_NAME, family);
 }
 
+// The family id that a reply carries, or -1 without one. A request gives only the family's name, so
+// a request that no answer has overwritten yields -1.
+int answered_family_id(const GenlRequest &answer)
+{
+    // The header may state more bytes than were copied.
+    const size_t copied = std::min<size_t>(answer.n.nlmsg_len, sizeof(answer));
+    int left = static_cast<int>(copied - NLMSG_LENGTH(GENL_HDRLEN));
+    const auto *attr = reinterpret_cast<const struct rtattr *>(answer.buf);
+    for (; RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type == CTRL_ATTR_FAMILY_ID) {
+            __u16 id;
+            std::memcpy(&id, RTA_DATA(attr), sizeof(id));
+            return id;
+        }
+    }
+    return -1;
+}
+
 TEST(NetlinkCompat, TalkCopiesTheFirstAnswerCutToTheBuffer)
 {
     struct rtnl_handle rth;
@@ -49,10 +69,21 @@
     for (size_t i = 64; i < sizeof(answer); ++i)
         ASSERT_EQ(answer[i], 0xaa) << "written past the buffer at " << i;
 
-    // The answer may overwrite the request itself, as the family lookup does.
+    // The answer may overwrite the request itself, as the family lookup does. The request already
+    // has the reply's message type, so the command and the family id tell the two apart.
     family_request(req, "nlctrl");
+    ASSERT_EQ(answered_family_id(req), -1);
     ASSERT_EQ(rtnl_talk(&rth, &req.n, &req.n, sizeof(req)), 0);
     EXPECT_EQ(req.n.nlmsg_type, GENL_ID_CTRL);
+    EXPECT_EQ(req.g.cmd, CTRL_CMD_NEWFAMILY);
+    EXPECT_EQ(answered_family_id(req), GENL_ID_CTRL);
+
+    // The cut answer is the start of the same reply, filled up to the limit. The message headers are
+    // not compared as a whole, since each call has its own sequence number.
+    EXPECT_EQ(reply->nlmsg_len, req.n.nlmsg_len);
+    const auto *whole = reinterpret_cast<const unsigned char *>(&req);
+    EXPECT_EQ(std::memcmp(answer + NLMSG_HDRLEN, whole + NLMSG_HDRLEN, 64 - NLMSG_HDRLEN), 0)
+        << "the cut answer differs from the reply before the limit";
     EXPECT_EQ(genl_resolve_family(&rth, "nlctrl"), GENL_ID_CTRL);
 
     // A kernel error reply is a failure.
@@ -60,32 +91,41 @@
     // The earlier in-place answer replaced the request, which is why it was built anew before this
     // call.
     EXPECT_LT(rtnl_talk(&rth, &req.n, &req.n, sizeof(req)), 0);
+    // A broken handle would fail as well, so the same handle must still answer the next lookup.
+    EXPECT_EQ(genl_resolve_family(&rth, "nlctrl"), GENL_ID_CTRL);
     rtnl_close(&rth);
 }
 
-int count_link(struct nlmsghdr *n, void *arg)
+// Appends the interface index of each link message to the std::vector<int> behind arg.
+int collect_link(struct nlmsghdr *n, void *arg)
 {
-    // Other message types are not counted, and returning 0 lets the dump go on.
-    if (n->nlmsg_type == RTM_NEWLINK)
-        ++*static_cast<int *>(arg);
+    // Other message types are not collected, and returning 0 lets the dump go on.
+    if (n->nlmsg_type == RTM_NEWLINK) {
+        const auto *info = static_cast<const struct ifinfomsg *>(NLMSG_DATA(n));
+        static_cast<std::vector<int> *>(arg)->push_back(info->ifi_index);
+    }
     return 0;
 }
 
 TEST(NetlinkCompat, WilddumpRequestsDumpEveryLink)
 {
     nt::add_veth("a0", "1", "b0", "1");
-    // Taken after the veth pair exists, so the count includes it.
-    const size_t expected = nt::json("ip -j link show").size();
+    // Taken after the veth pair exists, so the indexes include both of its ends.
+    std::vector<int> expected;
+    for (const auto &entry : nt::json("ip -j link show"))
+        expected.push_back(entry.at("ifindex").get<int>());
+    ASSERT_GE(expected.size(), 2u);
     struct rtnl_handle rth;
     ASSERT_EQ(rtnl_open(&rth, 0), 0);
     for (bool filtered : {false, true}) {
         const int sent = filtered ? rtnl_wilddump_req_filter(&rth, AF_UNSPEC, RTM_GETLINK, RTEXT_FILTER_VF)
                                   : rtnl_wilddump_request(&rth, AF_UNSPEC, RTM_GETLINK);
         ASSERT_GT(sent, 0);
-        int links = 0;
+        std::vector<int> links;
         // Reads the dump to its end, leaving the shared handle free for the second request.
-        ASSERT_EQ(rtnl_dump_filter_nc(&rth, count_link, &links, 0), 0);
-        EXPECT_EQ(static_cast<size_t>(links), expected) << filtered;
+        ASSERT_EQ(rtnl_dump_filter_nc(&rth, collect_link, &links, 0), 0);
+        // Each link exactly once: a repeated one must not make up for a missing one.
+        EXPECT_THAT(links, ::testing::UnorderedElementsAreArray(expected)) << filtered;
     }
     rtnl_close(&rth);
 }
